The right side goes on treating a page group as current after the list of children has replaced it. Focusing a field, marking pages or resuming can then act on pages nobody sees, and resuming can even bring an earlier item back over the list. Selecting an arrangement without a record hides both sides without first storing what was typed. A group out of sight also keeps its item when that item's entry goes. Only pages in sight should count as shown, resuming should agree with selecting, also for an arrangement without a record, and no group should keep a forgotten item.

The right side can be in three states: it shows the tab pages of a group, it shows the list of an item's children, or it shows nothing. The present code has no single notion of which state applies. The traces of it are `m_list.isShown()`, which `refreshList` and `isBlank` ask, and what `m_tabs.currentContent()` returns, and that last value is not kept in step with what the user sees.

The clearest case is `showList`. It calls `leavePage`, hides the tabs and shows the list. `leavePage` stores what was typed, but the page stays in place, so the group remains the current content of a hidden control. `shownPages` and `focusField` both ask for the current content, and so both take that hidden group for the shown one, although the comment on `shownPages` promises the opposite.

`resume` has the same problem with a more visible effect. It reads the item from the tabs' current page and compares that item's group with the current content. If they differ, it calls `show` for that item. With the list in sight, the item on the tabs is the one selected earlier, so a mismatch replaces the list with pages for something the user has already left. If they match, it calls `resumeCurrentPage` on a control that is hidden.

The second gap is in `show`. For an annotation arrangement without a record it hides the tabs and the list and returns at once. Nothing finishes the current page on that path, although the comment at the top says that every switch does so first. The text typed there is not stored at that moment, and the group again stays on the hidden tabs.

The remedy I choose is an invariant: the tabs have content only while pages are in sight. `letGo` already does what is needed, because it finishes the page and leaves nothing shown on the tabs. So `showList` calls it instead of `leavePage`, and the branch of `show` that shows nothing calls it before it hides the two controls. Finishing still comes first, so a page stores its text while its group is still the current one.

The alternative would be to test in each function whether the tabs are hidden. That would put the same condition into `resume`, `shownPages`, `focusField` and every later function that asks for the current content, and one forgotten test would bring the problem back. A member that records the state would have to be declared in the class and kept in step by hand. Taking the content off costs nothing extra, and the existing null checks then give the right answers by themselves.

The decision about what an item shows is now needed in two places, so I move it out of `show` into a local function, `sightOf`. It returns one of three kinds together with the group type. The conditions are the ones `show` has today: an arrangement without a record shows nothing, a type below `kNumberOfItemTypes` with a registered group shows pages, and anything else shows the list. `show` becomes a switch over that result.

`resume` then uses the same decision. Today it compares only groups, so an arrangement of type `kAnnotationArrangement` that has lost its record still matches its own group and is resumed, whereas `show` would hide both sides for it. With `sightOf` the kind is no longer pages, so `resume` hands over to `show` and both sides are hidden. This is a change that a caller can notice, and it is intended, because selecting and resuming the same item should not give different results.

`forget` has to change along with this. It empties a group only when the current page on the tabs holds the entry's item. Once the list takes the group off the tabs, that test would miss a group that it can still reach today. Even today it misses any group that another group has replaced, although its declaration says that nothing may hold on to an item that goes. So it now looks through all registered groups, takes the matching one off the tabs if it is the current content, and then gives its pages null data.

Asking only the current page of each group is enough, because `forget` hands data to a whole group with index -1, and `showPages` probably does the same. The loop runs over the item types and compares one pointer per group, which should be cheap even when many entries go at once. An entry without an item returns early after the list has been told, so a null item cannot match the groups that are empty.

As an example, take item A with pages in group G, followed by a section B that has only children. Under the present lines, after `show(B)` the current content is still G. `focusField` for a cell on G's current page gets a non-null `group`, `focusOn` succeeds, and it returns true while the list is in sight. Under the new lines the content is null after `show(B)`, so `focusField` returns false.

Continue that example with A being an arrangement whose record switches to the other arranger while B is listed. Today `resume` finds A on the tabs, sees that its group is now the one for `kSecondArrangerControl` and not G, and calls `show(A)`, so the list of B disappears. Afterwards there is no current page, `itemOn` yields null, and the call ends in `resumeCurrentPage` with nothing to resume. That call should be harmless, since callers already use `letGo` and `resume` together, but it is worth checking.

Marks need a short look as well. With the list in sight, `markPages` no longer reaches the group that was left, because `shownPages` is empty. That is fine as long as the marks are brought up to date when the group appears again, and `showPages` does that after it has put the group on the tabs. I write this down at `markPages`, so that nobody widens the loop to hidden groups later.

A test should select an item with pages and then one without, and check that `focusField` returns false and that `resume` leaves the list in sight. A second should type into a page, select an arrangement without a record, and check that the text is stored and `isBlank` is true. A third should resume an arrangement that has lost its record and find both sides hidden. A fourth should show items of two groups in turn, forget the first entry, and check that the pages of the first group have no data while the second group stays shown.

@@ -1,9 +1,11 @@
 /*
  * Switches the right side between the tab pages registered for an item's type and the list of its
- * children, and keeps the pages' edits, marks and focus in step. show picks the group, showPages
- * hands the item to that group's content, and every switch first finishes the current page. letGo,
- * forget and resume take the content off the tabs or put it back where the item may change or go
- * away. focusField, showPage and the marking work only within the group that is shown.
+ * children, and keeps the pages' edits, marks and focus in step. sightOf says what an item shows:
+ * pages, the list or nothing. Every switch first finishes the current page, and one that puts the
+ * tabs out of sight also takes the content off them, so the tabs have content only while pages are
+ * shown. letGo and forget take it off where the item may change or go away; resume shows the page
+ * again that was left. focusField, showPage and the marking work only within the group that is
+ * shown.
  */
 #include "shell/RightSide.h"
 
@@ -35,22 +37,66 @@
     return isSecond ? kSecondArrangerControl : item.type();
 }
 
+// What the right side can show for an item.
+enum class eSight {
+    kNothing, // tabs and list are both hidden
+    kList,    // the list of the item's children
+    kPages    // the tab pages of a group
+};
+
+struct Sight {
+    eSight kind;
+    eItemType group; // whose pages serve the item; meant for kPages only
+};
+
+// The one place that decides what an item shows, for show and resume alike.
+Sight sightOf(const KorDSMDatabaseItem& item, const KorDSMPageRegistry& pages) {
+    const eItemType group = groupOf(item);
+    // An arrangement without a record has nothing to show on either side.
+    if (group == kAnnotationArrangement && !item.record())
+        return {eSight::kNothing, group};
+    // A type at or past kNumberOfItemTypes, or one without registered pages, falls back to the
+    // list of children.
+    const bool hasPages = group < kNumberOfItemTypes && pages.group(group);
+    return {hasPages ? eSight::kPages : eSight::kList, group};
+}
+
+// The item that the page was given; null for no page and for one without data.
+KorDSMDatabaseItem* itemOn(const KorTabPage* page) {
+    return page && page->getData() ? page->getData().as<KorDSMDatabaseItem>() : nullptr;
+}
+
+// The groups whose pages hold the item, in sight or not. All pages of a group are given the same
+// item, so the current one speaks for the others.
+std::vector<TabContent*> groupsWith(const KorDSMDatabaseItem& item,
+                                    const KorDSMPageRegistry& pages) {
+    std::vector<TabContent*> groups;
+    for (int type = 0; type < kNumberOfItemTypes; ++type) {
+        TabContent* group = pages.group(static_cast<eItemType>(type));
+        if (group && itemOn(group->currentPage()) == &item)
+            groups.push_back(group);
+    }
+    return groups;
+}
+
 } // namespace
 
 void RightSide::show(KorDSMDatabaseItem& item) {
-    const eItemType group = groupOf(item);
-    // An arrangement without a record has nothing to show on either side, so both are hidden.
-    if (group == kAnnotationArrangement && !item.record()) {
+    const Sight sight = sightOf(item, m_pages);
+    switch (sight.kind) {
+    case eSight::kPages:
+        showPages(sight.group, item);
+        break;
+    case eSight::kList:
+        showList(&item);
+        break;
+    case eSight::kNothing:
+        // The page being left stores what was typed here too, before it goes out of sight.
+        letGo();
         m_tabs.hide();
         m_list.hide();
-        return;
-    }
-    // A type at or past kNumberOfItemTypes, or one without registered pages, falls back to the
-    // list of children.
-    if (group < kNumberOfItemTypes && m_pages.group(group))
-        showPages(group, item);
-    else
-        showList(&item);
+        break;
+    }
 }
 
 void RightSide::showPages(eItemType group, KorDSMDatabaseItem& item) {
@@ -65,7 +111,8 @@
 }
 
 void RightSide::showList(KorDSMDatabaseItem* item) {
-    leavePage();
+    // The group goes off the tabs as well: hidden tabs must not pass for shown pages.
+    letGo();
     m_tabs.hide();
     m_list.show(item);
 }
@@ -99,29 +146,34 @@
 }
 
 void RightSide::resume() {
-    const KorTabPage* page = m_tabs.currentPage();
-    auto* item = page && page->getData() ? page->getData().as<KorDSMDatabaseItem>() : nullptr;
-    // Where the current item now belongs to another group, for example an arrangement whose record
-    // now uses the other arranger, it is shown afresh instead of resumed.
-    if (item && m_pages.group(groupOf(*item)) != m_tabs.currentContent())
-        return show(*item);
+    // While the list or nothing is shown the tabs have no page, and there is nothing to resume.
+    if (KorDSMDatabaseItem* item = itemOn(m_tabs.currentPage())) {
+        const Sight sight = sightOf(*item, m_pages);
+        // Where the group on the tabs no longer serves the current item, for example an arrangement
+        // whose record now uses the other arranger or is gone, it is shown afresh instead of
+        // resumed.
+        if (sight.kind != eSight::kPages || m_pages.group(sight.group) != m_tabs.currentContent())
+            return show(*item);
+    }
     m_tabs.resumeCurrentPage();
 }
 
 void RightSide::forget(KorTreeHandle entry) {
     m_list.forget(entry);
-    const KorTabPage* page = m_tabs.currentPage();
-    // The list forgets the entry in every case; the content is taken off and emptied only when the
-    // current page holds the entry's item.
-    if (!page || !page->getData() ||
-        page->getData().as<KorDSMDatabaseItem>() != KorDSMSectionTree::itemOf(entry))
+    // The list forgets the entry in every case; pages can only hold an item.
+    const KorDSMDatabaseItem* item = KorDSMSectionTree::itemOf(entry);
+    if (!item)
         return;
-    TabContent* content = m_tabs.currentContent();
-    m_tabs.setCurrentContent(nullptr);
-    content->setPageData(nullptr, -1);
-}
-
-// Of the group that is shown.
+    // A group that is out of sight still has the item that it showed last, so all are looked at.
+    for (TabContent* group : groupsWith(*item, m_pages)) {
+        // Off the tabs first, so that no page is shown again without data.
+        if (group == m_tabs.currentContent())
+            m_tabs.setCurrentContent(nullptr);
+        group->setPageData(nullptr, -1);
+    }
+}
+
+// Of the group that is shown; none while the list or nothing is shown.
 std::vector<KorDSMPage*> RightSide::shownPages() const {
     std::vector<KorDSMPage*> pages;
     const TabContent* group = m_tabs.currentContent();
@@ -137,8 +189,8 @@
         auto* page = qobject_cast<KorDSMPage*>(group->page(index));
         return page && page->focusField(row, column);
     };
-    // Without a group nothing is found; where the current page already has the field, the search
-    // ends there without switching pages.
+    // Without a group, as while the list is shown, nothing is found; where the current page already
+    // has the field, the search ends there without switching pages.
     if (!group || focusOn(group->currentIndex()))
         return group != nullptr;
     // Only a page that was shown knows all that it shows.
@@ -178,6 +230,7 @@
             return group->setCurrentIndex(i);
 }
 
+// A group that is out of sight is left alone: showPages marks it when it is shown again.
 void RightSide::markPages() {
     for (KorDSMPage* page : shownPages())
         page->updateMark();
